When the function passed to TimedReader throws while it reads, the exception escapes the worker thread and ends the whole program. Such a read should instead come back to the caller as a failed one, with an errno value that reflects the cause where the exception gives one.

The worker calls read(fd, target, length, offset) with no handler around it, then copies errno into error. The ReadFunction contract is to return a count, or -1 with errno set, but it is a std::function, so a callable that allocates or uses a throwing library can still throw. An exception that leaves a thread's top function calls std::terminate, so one bad read takes down a process whose caller is only waiting for an Outcome.

I want to catch the exception right at the call and turn it into the result the contract already has: n is -1 and error holds an errno value. The caller then needs no new status, because Failed with an error already describes this. Carrying the exception over to the waiting thread with std::exception_ptr would make callers handle throws from an interface that reports through Outcome, so I reject that. Catching at the call also means control still reaches keep.reset() and hold.lock(), so the caller's memory is released and the worker carries on.

The errno value needs some care. std::bad_alloc becomes ENOMEM. A std::system_error carries a code, but its number is an errno only in the right category, so I use default_error_condition() and accept it only when it is non-zero and in std::generic_category(). Everything else becomes EIO, because an error of 0 on a failed read would tell the caller nothing. This needs the system_error header.

A callable that throws std::system_error(EACCES, std::generic_category()) terminates the program today; afterwards it gives n = -1 and error = EACCES. One that throws an int also terminates today, and will give -1 and EIO. A callable that returns 4096 still gives 4096, with errno read straight after the call as before. A test should pin down these throwing cases plus std::bad_alloc, then do a normal read on the same reader to show that the worker survives.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,8 +57,22 @@
             ReadFunction read = w.read;
             hold.unlock();
             errno = 0;
-            const ssize_t n = read(fd, target, length, offset);
-            const int error = errno;
+            ssize_t n = -1;
+            int error = EIO;
+            // An exception that left this thread would end the program, so a read that throws counts
+            // as a failed one.
+            try {
+                n = read(fd, target, length, offset);
+                error = errno;
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            } catch (const std::system_error& thrown) {
+                // Only a generic code is an errno value; any other leaves EIO.
+                const std::error_condition cause = thrown.code().default_error_condition();
+                if (cause && cause.category() == std::generic_category()) error = cause.value();
+            } catch (...) {
+                // No cause to tell: it stays EIO.
+            }
             // The caller's memory is let go once nothing writes into it any more.
             keep.reset();
             hold.lock();
